The main window tests build one window per test, so they barely check what the program finds at its next start. The layout reset is checked only for having stored a `mainwindow/state` entry, not for whether a new window comes up with that arrangement. The theme is checked on the first window only. The typed preference reads and writes of `MainWindow` should be covered here too: numbers with trailing text, values without a number, missing rows, and values written by an earlier window. Please cover these cases, with a fresh engine for each new start, and keep the present checks.

The fixture builds its window through `make()`, which assigns a new `MainWindow` to `window_`. Its comment warns against a second call: the new window is built while the old one still lives, and only then is the old one destroyed. That suits tests about a window as built, but it leaves no proper way to ask what the next start of the program would show.

The gap is clearest at the end of `resetAfterMovingDocks`. The test triggers the reset, checks the docks in the running window, and then checks that the settings contain `mainwindow/state`. That last check only shows that some value is there. If the reset stored the layout before it moved the docks, the key would still exist and the test would still pass, while the user would get the disordered panels back at the next start.

`themeChoice` has a similar limit. It compares the background pixel of the one window it builds. The application's style sheet outlives a window, so a second window could look right merely because it inherits the first one's sheet. A check on a second start is only worth something if that sheet is removed first.

The third part is preferences. `MainWindow` offers `readIntSetting`, `readFloatSetting`, `readStringSetting` and two writers as public functions, and their contract is precise: a read gives the number the text begins with, as `atoi()` and `atof()` would, and the default when there is no row or no usable number. These functions are how the window gets at what an earlier run stored, so they belong to the same subject. Other tests of the program may touch them too, which would still have to be checked, but a short table here does no harm.

I want a second helper beside `make()` rather than a changed `make()`. If `make()` dropped the old window first, a careless second call would still leave dangling references, and its meaning would blur. A separate `restart()` says what it does. It resets the window, then the engine, creates a new engine, and returns `make()`. The order matters because the window holds a bare pointer to the engine, so the window has to go before the engine does.

The engine is replaced because a real next start has a new one. Keeping the old engine would probably work, since the window removes its audio tap on destruction, but then state left in the engine could hide something the window fails to restore. The home folder is deliberately left alone, as the stored files are exactly what is being examined.

I do not call `close()` on the first window. Closing the last window can make the application ask to quit, which could disturb the event loops that later checks rely on. It is also unnecessary: the reset is documented to save the layout by itself, and the existing comment in the test states that the window has not been closed at this point.

For the layout I need a compact way to compare two windows whose dock objects differ. `dockPlaces()` turns each dock into a line made of its object name, its area number, whether it floats and whether it is hidden. For the queue after a reset this gives "QueueDock: area 1, docked, shown", because the left area has the value 1. Sorting the lines means the order in which the docks are children of the window plays no part, and a failing comparison names the dock that differs.

Using `isHidden()` there is intentional. A dock behind another tab is not hidden in that sense, so the bookmarks dock counts as shown although the queue lies in front of it. The list alone cannot tell whether docks share a tab group, so the test also asks the new window whether the queue is tabbed with the playlist and the bookmarks. I leave out which tab is in front after the restart: that depends on how Qt restores the current tab, and the reset's own check on the running window already covers its side.

This comparison has one limit worth knowing. The arrangement after a reset is also the default one, so a window that ignored the stored layout altogether would pass. What the check catches is a stored layout that is wrong, which is the failure that checking for the key misses. Demanding more would need a layout saved in some other way than the reset, and I would rather not build on assumptions about that.

For the numbers, two examples show what the table pins. With "12abc" stored, the integer read must give 12 and the float read 12.0. With "1e99" stored, the integer read must give 1, since the leading digits end at the letter, while the float read must give the default that was passed in, because a float cannot hold that value. The present lines ask neither question.

The defaults handed to the reads have to differ from every expected value, otherwise a read that always returned the default could pass a row. I use 41 and 9.5, which no stored text in the table produces. The row with "1,5" expects 1 and 1.0, because the separator is a point whatever the locale. The string read must return the stored text untouched, and its own default only when there is no row.

The written values get a test of their own. The first window confirms that the key has no row, then writes 3 and after it 7 under that key, and 0.5 under another. After the restart, the integer must be 7, which shows both that the value persisted and that the second write replaced the first. The float must be 0.5 and its text "0.500000", the form the `%f` contract fixes. Reading that text as an integer gives 0 and not the default, because it does begin with a number.

In `themeChoice`, every row gains the second start. For the exact name "Dovodidevi Vez", the sheet is cleared, the program starts again, and the background must be #faf0e4 once more; for "Dark" it must be #0f172a. References to the first window are dangling after the restart, so both extended tests do this last and use only the newly returned reference from there on. The comment on `make()` should point to `restart()`, and the file's opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The main window as built: docks, layout, menus and shortcuts, theme,
 // status bar, the layout reset, the floating-dock double click, the output
-// device marks, Help and About. Offscreen, on the real engine and library.
+// device marks, Help and About, and what the next start finds: the stored
+// layout, theme and preferences. Offscreen, on the real engine and library.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -84,6 +85,21 @@
     return titles;
 }
 
+// "QueueDock: area 1, docked, shown" per dock, the area as Qt numbers it. Two windows have
+// different dock objects, so their arrangements are compared as text.
+QStringList dockPlaces(MainWindow& window) {
+    QStringList places;
+    // "hidden" is the dock's own state: one that sits behind another tab still counts as shown.
+    for (QDockWidget* d : window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        places << QString("%1: area %2, %3, %4")
+                      .arg(d->objectName(), QString::number(int(window.dockWidgetArea(d))),
+                           QString(d->isFloating() ? "floating" : "docked"),
+                           QString(d->isHidden() ? "hidden" : "shown"));
+    // By name, so the order in which the docks are children of the window does not matter.
+    places.sort();
+    return places;
+}
+
 // Where the window's own background shows: inside the centre column's
 // margin, left of the tabs.
 QColor backgroundPixel(MainWindow& window) {
@@ -125,6 +141,9 @@
     void resources();
     void resetAfterMovingDocks();
     void titleBarDoubleClick();
+    void storedPreference_data();
+    void storedPreference();
+    void preferencesReachTheNextStart();
     void statusBarReady();
     void aboutPage();
     void aboutLinks_data();
@@ -143,10 +162,20 @@
     std::unique_ptr<MainWindow> window_;
     // Builds the window without showing it. Call it once per test: a second call builds the new
     // window while the old one still lives, then destroys the old one and leaves earlier
-    // references to it dangling.
+    // references to it dangling. A test that needs a second window calls restart().
     MainWindow& make() {
         window_ = std::make_unique<MainWindow>(engine_.get());
         return *window_;
+    }
+    // The program's next start: the old window goes, then its engine, and new ones are made on the
+    // same home folder and layout store. The window is not closed, so the next one finds only what
+    // was stored without that. References to the old window and its children are dangling
+    // afterwards.
+    MainWindow& restart() {
+        window_.reset();
+        engine_.reset();
+        engine_ = std::make_unique<PlayerEngine>();
+        return make();
     }
 };
 
@@ -520,6 +549,13 @@
     // Compared as "#rrggbb" text, so a difference in how the two colours are stored inside QColor
     // does not matter.
     QCOMPARE(backgroundPixel(w).name(), background.name());
+
+    // The next start comes to the same theme by itself: the sheet that the first window left on
+    // the application is taken away before, or the second window could simply inherit it.
+    qApp->setStyleSheet(QString());
+    MainWindow& next = restart();
+    QVERIFY(showActive(next));
+    QCOMPARE(backgroundPixel(next).name(), background.name());
 }
 
 void MainWindowTest::sheetsParse_data() {
@@ -623,6 +659,19 @@
     QVERIFY(QSettings("Vardex", "Quillon").contains("mainwindow/state"));
     QCOMPARE(w.statusBar()->currentMessage(),
              QString("Layout reset: Queue/Bookmarks tabified on left · Video/Library/Playlist/Cloud in center"));
+
+    // That a layout is stored does not show that it is the right one: a layout stored before the
+    // docks were moved back would bring the disorder up again at the next start.
+    const QStringList places = dockPlaces(w);
+    QCOMPARE(places.size(), 7);
+    // From here on w and the docks above are gone.
+    MainWindow& next = restart();
+    QVERIFY(showActive(next));
+    QCOMPARE(dockPlaces(next), places);
+    // The places do not tell whether docks share their tabs, so the group is asked for as well.
+    const QList<QDockWidget*> group = next.tabifiedDockWidgets(dock(next, "QueueDock"));
+    QVERIFY(group.contains(dock(next, "PlaylistDock")));
+    QVERIFY(group.contains(dock(next, "BookmarksDock")));
 }
 
 void MainWindowTest::titleBarDoubleClick() {
@@ -650,6 +699,67 @@
     // A real click this time, on a point inside the title bar that the docked panel draws itself.
     QTest::mouseDClick(info, Qt::LeftButton, Qt::NoModifier, QPoint(30, 6));
     QVERIFY(info->isFloating());
+}
+
+namespace {
+
+// Keys of the tests' own, which the program neither reads nor writes by itself.
+constexpr char kValueKey[] = "maintest/value";
+constexpr char kLevelKey[] = "maintest/level";
+// The defaults the reads are given. No stored text below holds either number, so a read that
+// returns one has really fallen back to its default.
+constexpr int kDefaultInt = 41;
+constexpr float kDefaultFloat = 9.5f;
+
+}  // namespace
+
+void MainWindowTest::storedPreference_data() {
+    QTest::addColumn<QString>("stored");  // "<none>": no row
+    QTest::addColumn<int>("asInt");
+    QTest::addColumn<float>("asFloat");
+    QTest::newRow("whole number") << "12" << 12 << 12.0f;
+    QTest::newRow("negative") << "-3" << -3 << -3.0f;
+    QTest::newRow("fraction") << "12.75" << 12 << 12.75f;
+    // The number a text begins with counts, whatever comes after it.
+    QTest::newRow("text after it") << "12abc" << 12 << 12.0f;
+    QTest::newRow("unit after it") << "-3.5 dB" << -3 << -3.5f;
+    // The decimal separator is a point under every locale, so a comma ends the number.
+    QTest::newRow("comma") << "1,5" << 1 << 1.0f;
+    // The integer ends at the letter, while the float reads the exponent and cannot hold it.
+    QTest::newRow("too large for a float") << "1e99" << 1 << kDefaultFloat;
+    QTest::newRow("no number") << "loud" << kDefaultInt << kDefaultFloat;
+    QTest::newRow("no row") << "<none>" << kDefaultInt << kDefaultFloat;
+}
+
+void MainWindowTest::storedPreference() {
+    QFETCH(QString, stored);
+    QFETCH(int, asInt);
+    QFETCH(float, asFloat);
+    const bool hasRow = stored != "<none>";
+    if (hasRow) storeSettings({{kValueKey, stored.toStdString()}});
+    MainWindow& w = make();
+    QCOMPARE(w.readIntSetting(kValueKey, kDefaultInt), asInt);
+    QCOMPARE(w.readFloatSetting(kValueKey, kDefaultFloat), asFloat);
+    // As text the value comes back whole, also where it holds no number.
+    QCOMPARE(w.readStringSetting(kValueKey, "default"), hasRow ? stored : QString("default"));
+}
+
+void MainWindowTest::preferencesReachTheNextStart() {
+    MainWindow& first = make();
+    // Nothing is stored yet, so what the next window reads can only come from the writes below.
+    QCOMPARE(first.readIntSetting(kValueKey, kDefaultInt), kDefaultInt);
+    // The second write replaces the first.
+    first.writeIntSetting(kValueKey, 3);
+    first.writeIntSetting(kValueKey, 7);
+    first.writeFloatSetting(kLevelKey, 0.5f);
+
+    MainWindow& next = restart();
+    QCOMPARE(next.readIntSetting(kValueKey, kDefaultInt), 7);
+    QCOMPARE(next.readFloatSetting(kLevelKey, kDefaultFloat), 0.5f);
+    // The text of a float is fixed, as libraries of earlier versions hold it in that form.
+    QCOMPARE(next.readStringSetting(kLevelKey, QString()), QString("0.500000"));
+    // It begins with a number, so reading it as an integer gives 0 and not the default.
+    QCOMPARE(next.readIntSetting(kLevelKey, kDefaultInt), 0);
 }
 
 void MainWindowTest::statusBarReady() {
